chain-replay writes the digests and text lines of every sweep pair, but it cannot say whether they are the ones we expect. The user has to compare two files afterwards and work out from a line number which pair and stage changed. Please accept an optional fourth argument, an expected output from an earlier run. The tool should still write its full output, name on standard error the first pair and line that depart from the expected output, also report an expected output that goes on after the last pair, and end with status 4 in either case. It must refuse to overwrite the expected output. Runs with three arguments stay as they are.

The tool condenses each sweep pair into five lines: a digest for each of the fft, peak and h records, then the vintor and heave text. A digest means nothing by itself. It is only useful next to the digest of another run, so the natural use of this output is to hold it against an earlier one. Today the argument check demands argc to be exactly 4, so there is no way to give the program that earlier output.

Comparing the two files outside the tool works, but it gives the answer in the wrong terms. A generic comparison reports a line or byte position, and the reader has to divide by five to find the pair and then work out the stage. The program knows the pair number while it writes, and the line itself begins with the name of the record or feed. So I want the comparison in the loop that writes the lines, where both facts are at hand.

Only the first difference is worth reporting. The working records and the stages are created once before the loop and reused for every pair, so a difference in one pair can easily bring on differences in later ones. Within a pair the order fft, peak, h, vintor, heave follows the chain, so the first line that departs is also the earliest stage whose result changed. After that point I stop comparing but keep writing, so the output file stays complete and can be examined or kept as the next expected output.

Currently a single fprintf writes all five lines. To know which line departs, I need them separately, so I build five strings and write each one followed by a newline. The digests keep the %016 format with PRIx64, and the labels stay "fft ", "peak ", "h ", "vintor: " and "heave: ". The bytes in the output file are therefore the same as before, which matters because outputs saved earlier are exactly what people will pass as the expected one.

For the comparison I could read the expected file line by line, but that assumes no vintor or heave text ever holds a newline of its own. Those texts come from composeVintor and composeHeave, and I would rather not rest on that assumption. Instead I check that the expected file goes on with exactly the characters just written, including the newline. This needs no line buffer, and an expected file that ends too early fails the same check, because fgetc then gives EOF, which equals no character.

The opposite case needs its own check. If the expected output has more pairs than the recording now yields, every written line matches and the loop simply ends. So after the loop I try to read one more character, and anything other than EOF counts as a difference, reported with the number of the last pair. Without this a replay that stops early would pass, which is precisely the sort of regression the comparison should catch.

There is one trap in accepting a second output-like path. The output is opened with "w", which empties the file at once. If someone names the same file twice, the expected output would be gone before the first comparison. I therefore open the expected file first and refuse the run when the output path names that same file. Comparing the path texts would miss a relative spelling or a link, so I compare the device and inode from stat and fstat. When the output does not exist yet, stat fails and the run goes ahead.

The exit status has to tell a difference apart from a failure. Status 1 already means that something could not be opened, read or written, and status 2 is the usage error, which I also use for the doubled path. Status 3 is what the program's helper for configuration requests uses when sending or receiving fails, so I avoid it and take 4. The close failure of the output and the recording without sweep pairs are still checked first and still give 1, since a comparison of an incomplete run says little.

Take a recording of three pairs and an expected output whose second pair has a different peak digest. At present, a call with that file as fourth argument prints the usage line and ends with 2, and a call without it ends with 0 whatever the digests are. With the new code the fft line of pair 2 matches, the peak line does not, and standard error names pair 2 along with the peak line just written. The output still holds all fifteen lines, and the status is 4.

With the same recording and an expected output of four pairs whose first three match, nothing is reported during the loop. The extra character after it is the start of the fourth pair's fft line, so the message says that the expected output goes on after pair 3, and the status is again 4. If the files are identical, the read after the loop gives EOF and the status is 0, with nothing printed by the comparison.

A test should first run with three arguments and keep the output, then run again with that output as the expected one and a different output path, and require status 0 and equal files. Altering one digest in a copy should give 4 and the right pair and line; cutting the last line off and appending one should each give 4. Passing one path for both should give 2 and leave the file's content untouched, and an expected path that does not exist should give 1 without creating the output.

The description at the top and the usage text both have to mention the new argument, and the description should also state what status 4 means, because a script that calls the tool will depend on it. No setting of the chain is touched by the comparison: the expected file is only read, and its path never enters the configuration. The remaining cost is reading one more file alongside the replay, which is small next to the transforms.

@@ -1,6 +1,6 @@
-// chain-replay <configport> <recording> <output>: every sweep pair of a replay
-// recording through vintor's chain, in one process and in order: the radar's
-// file replay, then the record step of the FFT, peak, height and
+// chain-replay <configport> <recording> <output> [<expected>]: every sweep pair
+// of a replay recording through vintor's chain, in one process and in order:
+// the radar's file replay, then the record step of the FFT, peak, height and
 // subscriptions stages, each with its settings from the configuration service
 // at <configport> and at debug level 0. For every pair <output> gets the
 // digest of the fft, peak and h records and the vintor and heave lines:
@@ -15,12 +15,20 @@
 // slot numbers, which the records carry, are those of a fresh start. A
 // recording that does not open or gives no sweep pair ends it with 1: an
 // empty output would pass for a chain that makes nothing of it.
+//
+// Given <expected>, the output of an earlier run, the new output is compared
+// with it as it is written: the first line that departs from it is named with
+// its pair (counted from 1) on standard error, the output is still written to
+// its end, and the status is then 4. So it is when <expected> has more pairs.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+
+#include <sys/stat.h>
 
 #include "configfile.h"
 #include "fft.h"
@@ -45,12 +53,37 @@
 // The slot an add writes after `last`, as SharedMem counts them.
 int nextSlot(int last) { return last + 1 < MEMCACHE_MAX_INDEX ? last + 1 : 0; }
 
+// Status when the output is not the expected one; 3 is that of a failed
+// request to the configuration service.
+constexpr int DIFFERS = 4;
+
+// The output line of a record: its name and its digest.
+std::string digestLine(const char* name, const void* bytes, std::size_t size) {
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%016" PRIx64, digest(bytes, size));
+    return std::string(name) + " " + hex;
+}
+
+// Whether the file goes on with exactly this text; one that ends within it does not.
+bool goesOnWith(FILE* file, const std::string& text) {
+    for (const char c : text)
+        if (std::fgetc(file) != static_cast<unsigned char>(c)) return false;
+    return true;
+}
+
+// Whether the path, however it is spelled, names the open file.
+bool namesFile(const char* path, FILE* file) {
+    struct stat named{}, opened{};
+    return stat(path, &named) == 0 && fstat(fileno(file), &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
-    if (argc != 4 || !parsePortNumber(argv[1], &port)) {
-        std::fprintf(stderr, "usage: chain-replay <configport> <recording> <output>\n");
+    if ((argc != 4 && argc != 5) || !parsePortNumber(argv[1], &port)) {
+        std::fprintf(stderr, "usage: chain-replay <configport> <recording> <output> [<expected>]\n");
         return 2;
     }
     ConfigFile cf(port, 0);
@@ -67,6 +100,20 @@
     }
     cf.setValue("radar0", "brand", std::string("readfile"));
     cf.setValue("radar0", "filename", std::string(argv[2]));
+    // Before the output is opened, which would empty the expected one if both were one file.
+    FILE* expected = nullptr;
+    if (argc == 5) {
+        expected = std::fopen(argv[4], "r");
+        if (expected == nullptr) {
+            std::fprintf(stderr, "chain-replay: cannot open the expected output %s: %s\n", argv[4],
+                         std::strerror(errno));
+            return 1;
+        }
+        if (namesFile(argv[3], expected)) {
+            std::fprintf(stderr, "chain-replay: %s is both the output and the expected output\n", argv[3]);
+            return 2;
+        }
+    }
     FILE* out = std::fopen(argv[3], "w");
     if (out == nullptr) {
         std::perror(argv[3]);
@@ -91,6 +138,7 @@
     int64_t pacing = 0;
     int result = 0;
     long pairs = 0;
+    bool differs = false;  // from the expected output; nothing is compared after that
     for (; radar.acquire(&pacing, &result); ++pairs) {
         fft->processRecord(radar.record(), *spectrum);
         fSlot = nextSlot(fSlot);
@@ -103,9 +151,18 @@
         char vintor[VINTOR_FRAME_SIZE], heave[HEAVE_FRAME_SIZE];
         lines->composeVintor(vintor);
         lines->composeHeave(heave);
-        std::fprintf(out, "fft %016" PRIx64 "\npeak %016" PRIx64 "\nh %016" PRIx64 "\nvintor: %s\nheave: %s\n",
-                     digest(spectrum.get(), sizeof(fft_st)), digest(peaks.get(), sizeof(peak_st)),
-                     digest(&heights->data_heave, sizeof(heave_st)), vintor, heave);
+        const std::string written[] = {digestLine("fft", spectrum.get(), sizeof(fft_st)),
+                                       digestLine("peak", peaks.get(), sizeof(peak_st)),
+                                       digestLine("h", &heights->data_heave, sizeof(heave_st)),
+                                       std::string("vintor: ") + vintor, std::string("heave: ") + heave};
+        for (const std::string& line : written) {
+            std::fprintf(out, "%s\n", line.c_str());
+            if (expected != nullptr && !differs && !goesOnWith(expected, line + "\n")) {
+                differs = true;
+                std::fprintf(stderr, "chain-replay: pair %ld departs from %s at: %s\n", pairs + 1, argv[4],
+                             line.c_str());
+            }
+        }
     }
     if (std::fclose(out) != 0) {
         std::perror(argv[3]);
@@ -115,5 +172,12 @@
         std::fprintf(stderr, "chain-replay: no sweep pair in %s\n", argv[2]);
         return 1;
     }
-    return 0;
+    if (expected != nullptr) {
+        if (!differs && std::fgetc(expected) != EOF) {
+            differs = true;
+            std::fprintf(stderr, "chain-replay: %s goes on after pair %ld, the last one\n", argv[4], pairs);
+        }
+        std::fclose(expected);
+    }
+    return differs ? DIFFERS : 0;
 }
